The About box names the kit folder a run would use, but its test only ever points the samples-folder environment variable at one folder. Please also cover the variable moving from one kit folder to another and back, and then to a folder without a kit, because a line that stuck to an earlier kit would mislead users. The kit test also leaves the variable changed when its assertion on the line fails, and unsets it if it was set but empty. The kit tests should leave the variable as they found it.

The kit test points the samples-folder variable at one temporary folder. It first expects "Kit: none found" and later expects the line to name that folder, with the same path as the tooltip. So the one transition it covers runs from no kit to a kit within a single folder. The value of the variable never changes between two boxes, although following that value is what the line is for.

That gap matters because a plausible mistake would get through. Suppose the lookup remembered the first kit it found and reused it for later boxes. The present test would still pass, since the first box finds nothing and the second finds the only kit there is. To catch this, a test has to move the variable after a kit has already been found, and check that a newly built box names the new folder.

The cleanup has a weakness of its own. The earlier value is put back by the last statements of the test body, after ASSERT_NE on the line. ASSERT_NE returns from the function on failure, so those statements are then skipped. If the variable held /opt/kits before the test, it still holds the path of the temporary folder afterwards, and TempDir has removed that folder by then. Any later test in the same process that reads the variable would see a dead path, so one failure could cause others that are hard to explain.

The saved value also loses a distinction. The variable `before` becomes an empty string both when getenv returns null and when the variable is set to an empty value, and the ending calls unsetenv in both cases. A process that starts with the variable set but empty therefore ends with it unset. That is a small difference, but a test should not decide that the two states are equal on behalf of whatever runs next.

I want a small scoped object for this, because a destructor runs on every return from the test body, including the early return of a failed ASSERT. ScopedSamplesDir saves the value in its constructor, sets the new one, and restores in its destructor. The saved value is a std::optional<std::string>, so "not set" and "set but empty" stay apart. With /opt/kits set beforehand and a failing ASSERT_NE, the variable returns to /opt/kits. With an empty value beforehand, it returns to an empty value instead of disappearing.

I considered turning ASSERT_NE into EXPECT_NE so that the ending is always reached, but the next statement dereferences `line`, so a null pointer has to stop the test. Copying the save and restore statements into a second test would also duplicate the weakness. A gtest fixture with SetUp and TearDown would work too, but the tests here are plain TEST cases under one suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local class leaves the other tests as they are.

The copy of the old value has to be taken before setenv runs, because the pointer from getenv may no longer be valid once the environment changes. Assigning it to the optional string in the constructor, ahead of the call to Set, takes care of that. Copying the object is disabled, since two copies would both try to restore. In each test the object is declared after the temporary folders, so it is destroyed first, and the variable stops naming a folder before that folder is removed.

The new test creates three temporary folders and writes dorvel.kvx into two of them. It visits the first, the second and the first again, and builds a new box at each stop. If the folders are /tmp/a and /tmp/b, the expected lines are "Kit: /tmp/a", "Kit: /tmp/b" and "Kit: /tmp/a", each with the bare path as its tooltip. Going back to the first folder guards against a lookup that only ever moves on to newly seen folders. I also check that no label reads "Kit: none found" while a kit is present.

The last step points the variable at the empty folder and expects "Kit: none found". The existing test already expects that text for an empty folder, but only before any kit has been found. Here it comes after three successful lookups, so a fallback to a remembered kit would show up. I expect this to hold in the program as it stands, because the existing test already sees two boxes in one process give different answers as the folder's content changes, so a fresh lookup per box is very probable.

I deliberately leave alone the question of what an already open box does when the variable changes, since nothing I know of the dialog promises either behaviour. Each check therefore builds its own CAboutDlg. The checks of the existing kit test stay as they are, and only its handling of the variable moves into the scoped object. The header comment speaks of one final test for the kit line, so it has to mention two and say how they set the variable.

@@ -2,8 +2,9 @@
  * Tests the About box against its template. The checks cover the texts, the picture and the single
  * default OK button it shows, and each control's geometry converted from dialog units. They also
  * check that no text needs more room than its label and that painted pixels lie only inside the
- * control rectangles. A final test covers the kit-folder line, which follows an environment
- * variable. Rectangles are compared as Text strings, so a mismatch prints both readably.
+ * control rectangles. The last two tests cover the kit-folder line, which follows an environment
+ * variable that they set through ScopedSamplesDir. Rectangles are compared as Text strings, so a
+ * mismatch prints both readably.
  */
 #include "app/AboutDlg.h"
 #include "serial/DialogUnits.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -57,6 +59,31 @@
             return label;
     return nullptr;
 }
+
+// Points the samples-folder variable at a folder and puts its earlier value back when the object
+// goes, even if an ASSERT ends the test early. A variable that was not set is unset again.
+class ScopedSamplesDir {
+public:
+    explicit ScopedSamplesDir(const std::filesystem::path& dir) {
+        if (const char* before = std::getenv(kVariable))
+            m_before = before;
+        Set(dir);
+    }
+    ~ScopedSamplesDir() {
+        if (m_before)
+            ::setenv(kVariable, m_before->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    ScopedSamplesDir(const ScopedSamplesDir&) = delete;
+    ScopedSamplesDir& operator=(const ScopedSamplesDir&) = delete;
+
+    void Set(const std::filesystem::path& dir) { ::setenv(kVariable, dir.c_str(), 1); }
+
+private:
+    static constexpr const char* kVariable = "CORVANE_SAMPLES_DIR";
+    std::optional<std::string> m_before;
+};
 
 } // namespace
 
@@ -162,9 +189,7 @@
 TEST(AboutDlg, NamesTheKitFolderARunWouldUse) {
     const testsupport::TempDir temp("corvane-about");
     const std::filesystem::path& kit = temp.Path();
-    // The variable's earlier value is saved so that it can be restored at the end.
-    const std::string before = std::getenv("CORVANE_SAMPLES_DIR") ? std::getenv("CORVANE_SAMPLES_DIR") : "";
-    ::setenv("CORVANE_SAMPLES_DIR", kit.c_str(), 1);
+    const ScopedSamplesDir samples(kit);
     {
         // An empty folder yields the "none found" line.
         CAboutDlg none;
@@ -177,8 +202,27 @@
     const QLabel* line = LabelWithText(dlg, "Kit: " + QString::fromStdString(kit.string()));
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->toolTip().toStdString(), kit.string());
-    if (before.empty())
-        ::unsetenv("CORVANE_SAMPLES_DIR");
-    else
-        ::setenv("CORVANE_SAMPLES_DIR", before.c_str(), 1);
-}
+}
+
+// Every new box names the folder the variable holds at that moment, not a kit found earlier.
+TEST(AboutDlg, KitLineFollowsTheVariableFromFolderToFolder) {
+    const testsupport::TempDir first;
+    const testsupport::TempDir second;
+    const testsupport::TempDir empty;
+    first.Write("dorvel.kvx", ":00000001FF\r\n");
+    second.Write("dorvel.kvx", ":00000001FF\r\n");
+    ScopedSamplesDir samples(first.Path());
+    for (const testsupport::TempDir* folder : {&first, &second, &first}) {
+        samples.Set(folder->Path());
+        const std::string path = folder->Path().string();
+        CAboutDlg dlg;
+        const QLabel* line = LabelWithText(dlg, "Kit: " + QString::fromStdString(path));
+        ASSERT_NE(line, nullptr) << path;
+        EXPECT_EQ(line->toolTip().toStdString(), path);
+        EXPECT_EQ(LabelWithText(dlg, "Kit: none found"), nullptr) << path;
+    }
+    // After kits were found, a folder without one still yields the "none found" line.
+    samples.Set(empty.Path());
+    CAboutDlg none;
+    EXPECT_NE(LabelWithText(none, "Kit: none found"), nullptr);
+}
